ExportEntry returns the DOS error of a file that cannot be made or written whole, and 0 otherwise, but the export tests throw that value away. An export that reports success after a failed write would go unnoticed, and so would one that reports an error after a good copy. Please have the tests check the result for successful exports, names without a row, failed creates and failed writes. Cover failures at the first, a middle and the last block, and entries that end at or just past a block edge. An empty entry's file should also be shown to exist.

ExportEntry is declared to return a uint16_t: the DOS error when the file cannot be made or written whole, else 0. The export tests call it as a bare statement, or inside a lambda passed to ExitCodeOf that discards the value. They check the bytes on the host disk and that the program does not end, but not what the function tells its caller.

The failure test shows the gap best. It injects error 29 into the eleventh write, expects ExitCodeOf to give -1, and expects the first 300000 bytes of the entry in the file. If ExportEntry returned 0 there, the test would still pass, although a caller relying on the result would take a cut file for a complete one. The create failure with error 5 has the same hole.

The opposite mistake is hidden too. After a good copy of INTRO.PCX, the test compares the file with the entry and stops. A leftover error returned with a perfect file would pass, and so would an error returned for NOTHERE.ZIP, where the only check is that no such file exists.

I want one small helper that runs the export, insists that the program does not end, and hands back the result. ExportResult does this by wrapping the call in ExitCodeOf, so the tests that already make that check keep it, and the success tests gain it. The alternative is to declare a variable and a capturing lambda in each test, which repeats the same lines and makes it easy to forget one of the two checks.

The helper's starting value matters. If DosExit ends the export, the assignment inside the lambda never happens, and a variable starting at 0 would then look like a success. I start it at 0xFFFF, which no expectation uses, so an export that ends the program fails both on the exit code and on the result. The name goes into the failure message, because some tests export several entries.

With the helper in place, the present tests only need sharper expectations. The failing eleventh write must give 29 instead of merely returning: today a result of 0 or 29 is accepted, and afterwards only 29 is. The failing create must give 5. The demo.zip export must give 0, and so must the name with no row, since the declaration promises nothing for a missing name and an error only for a file that could not be made or written.

The success table also has a blind spot in its last row. ReadHostFile returns an empty string for a missing file, so for the empty entry the comparison holds whether an empty file was made or no file at all. An explicit existence check separates the two. The contract says the entry is written to a file of its name and makes an exception only for a missing name, so an empty file is the right expectation.

While I am in that table, I add sizes around the block edge. It has 30000 and 895, but nothing just past a block and no exact multiple above one. A size of 30001 leaves a rest of one byte, 60000 is two whole blocks with no rest, and 1 is the smallest non-empty copy. These are where a loop counting blocks and remainders goes wrong, and the odd sizes also matter for the XMS source, whose driver moves even lengths only.

The existing failure hits the last block of a long entry, so it says nothing about an earlier one. I therefore want a table of failing writes. For a 75000-byte entry, failing write 2 with error 5 must return 5 and leave exactly 30000 bytes. An export that carried on with the third block after the failure would leave more than that, and one that returned the outcome of its last write would give 0. Failing write 1 must leave 0 bytes, and failing write 3 must leave 60000.

The table also has a 60000-byte entry failing at its second and final block, and an 895-byte entry whose only write fails. Before each export I put an old file of 90000 bytes at the same path. Creating a file empties it, so none of those old bytes may remain behind the kept blocks. It also means the zero-byte case really shows an emptied file, which the existence check then confirms.

An error must not outlive its export. After each failing write I clear the fault, export the small T.TXT and expect 0 with the right bytes, then export INTRO.PCX again and expect 0 with the whole entry. That retry is what a user would do after freeing disk space. It also shows that the cut file from the first attempt does not get in the way.

For the file that cannot be made, I use an entry longer than a block, a short one and an empty one, with errors 3, 5 and 4. The empty one is worth having because it probably has no data to write, so its create may be the only place where the failure can show. Before the real export I ask for NOTHERE.ZIP while the create fault is pending. It must give 0 and make no file, and the fault must still be there for INTRO.PCX, which proves that a missing name does not even try to create one.

A last test exports three entries in a row with a fault on the second create, and does not clear faults in between. The expected results are 0, 5 and 0, with the first and third files whole and the second absent. This catches an error remembered between calls, which separate fixtures cannot show. The names are given in lower case, so the failure path sees the same upper-casing as the success path.

All of these run for both sources, because they belong to the parameterised suite. Open uploads the XMS copy before any fault is injected, and the faults concern only creates and writes, so reading the archive is undisturbed in either mode. I take every expected number from the injected error or the 30000-byte block size, and nothing in the program itself has to change.

@@ -35,6 +35,14 @@
 std::string WindowBytes(int32_t from, int32_t count) {
   return std::string(reinterpret_cast<const char*>(EntryReader.TextBuffer) + from - 1,
                      static_cast<size_t>(count));
+}
+
+// What ExportEntry returns; the export must not end the program. When it does,
+// the result is a number that no test expects.
+uint16_t ExportResult(const char* name) {
+  uint16_t error = 0xFFFF;
+  EXPECT_EQ(ExitCodeOf([&] { error = ExportEntry(name); }), -1) << name;
+  return error;
 }
 
 class EntryReaderTest : public testing::TestWithParam<Source> {};
@@ -167,7 +175,10 @@
   };
   const Case cases[] = {
       {"ten blocks and a rest", 316789},
+      {"two whole blocks", 60000},
+      {"one block and a byte", 30001},
       {"exactly one block", 30000},
+      {"a single byte", 1},
       {"less than a block", 895},
       {"empty", 0},
   };
@@ -176,7 +187,9 @@
     const std::string entry = PatternBytes(c.size, 11);
     Fixture fixture = Open(
         {{"README.TXT", "x\r\n", 1}, {"INTRO.PCX", entry}, {"TAIL.ZIP", PatternBytes(500, 12)}}, GetParam());
-    ExportEntry("INTRO.PCX");
+    EXPECT_EQ(ExportResult("INTRO.PCX"), 0);
+    // An empty entry makes an empty file, which reads the same as a missing one.
+    EXPECT_TRUE(std::filesystem::exists(fixture.folder + "/INTRO.PCX"));
     EXPECT_EQ(ReadHostFile(fixture.folder + "/INTRO.PCX"), entry);
   }
 }
@@ -185,10 +198,10 @@
   const std::string entry = PatternBytes(4000, 13);
   Fixture fixture = Open({{"DEMO.ZIP", entry}}, GetParam());
   WriteHostFile(fixture.folder + "/DEMO.ZIP", std::string(9000, 'o'));
-  ExportEntry("demo.zip");
+  EXPECT_EQ(ExportResult("demo.zip"), 0);
   EXPECT_EQ(ReadHostFile(fixture.folder + "/DEMO.ZIP"), entry);
-  // A name that is in no row makes no file.
-  ExportEntry("NOTHERE.ZIP");
+  // A name that is in no row makes no file, and that is no error.
+  EXPECT_EQ(ExportResult("NOTHERE.ZIP"), 0);
   EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/NOTHERE.ZIP"));
 }
 
@@ -198,17 +211,98 @@
   Fixture fixture = Open({{"INTRO.PCX", entry}, {"T.TXT", text, 1}}, GetParam());
   // The eleventh block fails: the ten before it were written one by one.
   pc::InjectDosFault(pc::DosOperation::Write, 11, 29);
-  EXPECT_EQ(ExitCodeOf([] { ExportEntry("INTRO.PCX"); }), -1);
+  EXPECT_EQ(ExportResult("INTRO.PCX"), 29);
   EXPECT_EQ(ReadHostFile(fixture.folder + "/INTRO.PCX"), entry.substr(0, 300000));
   pc::ClearDosFaults();
   // A file that cannot be made is simply not made.
   pc::InjectDosFault(pc::DosOperation::Create, 1, 5);
   std::filesystem::remove(fixture.folder + "/INTRO.PCX");
-  EXPECT_EQ(ExitCodeOf([] { ExportEntry("INTRO.PCX"); }), -1);
+  EXPECT_EQ(ExportResult("INTRO.PCX"), 5);
   EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/INTRO.PCX"));
   pc::ClearDosFaults();
   ASSERT_EQ(LoadEntryHead(2), static_cast<int32_t>(text.size()));
   EXPECT_EQ(WindowBytes(1, static_cast<int32_t>(text.size())), text);
+}
+
+TEST_P(EntryReaderTest, AFailingWriteGivesItsErrorAndKeepsTheBlocksBeforeIt) {
+  struct Case {
+    const char* what;
+    size_t size;
+    uint32_t block;  // the write that fails, counted from 1
+    uint16_t error;
+    size_t kept;  // bytes in the file afterwards
+  };
+  const Case cases[] = {
+      {"the first of three blocks", 75000, 1, 29, 0},
+      {"a block in the middle", 75000, 2, 5, 30000},
+      {"the rest behind two whole blocks", 75000, 3, 39, 60000},
+      {"the last of two whole blocks", 60000, 2, 29, 30000},
+      {"the only block of a short entry", 895, 1, 5, 0},
+  };
+  const std::string text = "Cim\r\nszoveg\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string entry = PatternBytes(c.size, 19);
+    Fixture fixture = Open({{"INTRO.PCX", entry}, {"T.TXT", text, 1}}, GetParam());
+    const std::string path = fixture.folder + "/INTRO.PCX";
+    // An old file longer than the entry: none of it stays behind the kept blocks.
+    WriteHostFile(path, std::string(90000, 'o'));
+    pc::InjectDosFault(pc::DosOperation::Write, c.block, c.error);
+    EXPECT_EQ(ExportResult("INTRO.PCX"), c.error);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadHostFile(path), entry.substr(0, c.kept));
+    pc::ClearDosFaults();
+    // The error belongs to that export alone, and a second try succeeds.
+    EXPECT_EQ(ExportResult("T.TXT"), 0);
+    EXPECT_EQ(ReadHostFile(fixture.folder + "/T.TXT"), text);
+    EXPECT_EQ(ExportResult("INTRO.PCX"), 0);
+    EXPECT_EQ(ReadHostFile(path), entry);
+  }
+}
+
+TEST_P(EntryReaderTest, AFileThatCannotBeMadeGivesItsError) {
+  struct Case {
+    const char* what;
+    size_t size;
+    uint16_t error;
+  };
+  const Case cases[] = {
+      {"longer than a block", 45000, 3},
+      {"less than a block", 895, 5},
+      {"empty", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string entry = PatternBytes(c.size, 20);
+    Fixture fixture = Open({{"INTRO.PCX", entry}, {"TAIL.ZIP", PatternBytes(500, 12)}}, GetParam());
+    const std::string path = fixture.folder + "/INTRO.PCX";
+    pc::InjectDosFault(pc::DosOperation::Create, 1, c.error);
+    // A name in no row asks for no file: the fault is still there for the next export.
+    EXPECT_EQ(ExportResult("NOTHERE.ZIP"), 0);
+    EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/NOTHERE.ZIP"));
+    EXPECT_EQ(ExportResult("INTRO.PCX"), c.error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    pc::ClearDosFaults();
+    EXPECT_EQ(ExportResult("INTRO.PCX"), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadHostFile(path), entry);
+  }
+}
+
+TEST_P(EntryReaderTest, ExportsInARowGiveEachItsOwnResult) {
+  const std::string first = PatternBytes(31000, 21);
+  const std::string third = PatternBytes(800, 23);
+  Fixture fixture = Open(
+      {{"ONE.ZIP", first}, {"TWO.ZIP", PatternBytes(2000, 22)}, {"THREE.ZIP", third}}, GetParam());
+  // Only the second file cannot be made; nothing is cleared before the third.
+  pc::InjectDosFault(pc::DosOperation::Create, 2, 5);
+  EXPECT_EQ(ExportResult("one.zip"), 0);
+  EXPECT_EQ(ExportResult("two.zip"), 5);
+  EXPECT_EQ(ExportResult("three.zip"), 0);
+  pc::ClearDosFaults();
+  EXPECT_EQ(ReadHostFile(fixture.folder + "/ONE.ZIP"), first);
+  EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/TWO.ZIP"));
+  EXPECT_EQ(ReadHostFile(fixture.folder + "/THREE.ZIP"), third);
 }
 
 TEST_P(EntryReaderTest, RowsPointingPastTheFileGiveShortReads) {
